On Windows, a batch file started through `startDetached` does not get its standard input and outputs on the null device, although the function's contract promises that. It runs against a console that has no window, so a command that asks for a key or a line of text waits for an answer nobody can give, and whoever awaits its end waits too. The batch file should start with all three standard streams on the null device and inherit no other handle from our process. If that cannot be arranged, report that the process could not be started.

`startDetached` promises in its declaration that the started process has its standard input and outputs on the null device and inherits no other open file. The Windows code keeps only the second half of that. It passes a zeroed `STARTUPINFOW` with just `cb` set, so it says nothing about standard streams, and it passes `FALSE` for handle inheritance. With `CREATE_NO_WINDOW`, the interpreter gets a console that has no window, and its streams most likely refer to that console.

Output sent there is merely lost, but input is a real problem. Take the argument `C:/work/run.bat`, where the batch file contains `pause`. The present code builds a command line ending in `/d /c ""C:\work\run.bat""`, and the interpreter then waits for a key press on a console nobody can reach. The process does not end by itself, and the launcher, which calls `awaitEnd` on the child, stays blocked with it. With standard input on `NUL`, the same `pause` meets end of file at once and the batch file goes on to its next command. A `set /p` prompt should likewise come back without a value instead of waiting.

To hand over the streams I have to set `STARTF_USESTDHANDLES` and fill `hStdInput`, `hStdOutput` and `hStdError`, and those handles only reach the child if inheritance is switched on. Simply changing `FALSE` to `TRUE` would be wrong, because the child would then receive every handle that this process happens to have marked inheritable. That breaks the other half of the contract, and a leaked pipe or file handle could stay open for as long as the batch file runs. So I use `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which limits inheritance to the handles it names. `DETACHED_PROCESS` looks like a shorter route, but it leaves the interpreter with no console at all, and console programs run by the batch file could then open visible windows of their own. I therefore keep `CREATE_NO_WINDOW` and `CREATE_NEW_PROCESS_GROUP` as they are.

One handle is enough for all three streams. `openNullDevice` opens `NUL` for reading and writing and marks the handle inheritable through `SECURITY_ATTRIBUTES`. The attribute list therefore holds a single entry, which also avoids naming the same handle twice in the list, something the system may reject. The list keeps a pointer to the value it is given, so `nullDevice` has to remain alive until `DeleteProcThreadAttributeList` is called. As a local variable of `startDetached`, it does.

The attribute list's size comes from a first call to `InitializeProcThreadAttributeList` with a null list. That call is expected to fail while writing the size, so I ignore its result and check the second call. I allocate the buffer before opening the device, so a failed allocation cannot leak the handle. Opening the device, updating the list and creating the process are joined in one condition. The cleanup after it runs whether or not they succeed, and any failure gives `std::nullopt`, the answer a failed `CreateProcessW` gives today. The child has its own copy of the handle by then, so closing ours does not disturb it.

One behaviour needs checking against the batch files the program writes. The `timeout` command refuses redirected input and exits immediately, so a batch file that uses it as a delay would no longer pause. The declared contract already rules out a usable standard input, so I accept that, but any such delay would have to be made another way. The opening comment also needs mending, because the process now does inherit one handle, and what it lacks is a console window rather than a console.

A test should start a batch file that runs `pause` and then writes a marker file, await its end, and check that the marker exists. A second test can open an inheritable handle to a file without delete sharing, start a long-running batch file, close the handle, and check that the file can be deleted while the batch file still runs. That pins down the restriction on inheritance, which a plain `TRUE` would silently break.

@@ -1,8 +1,11 @@
 // Starting a batch file on Windows: the system's command interpreter runs it, in a process of its
-// own without a console, inheriting no handle of this one.
+// own without a console window, its standard input and outputs on the null device, inheriting no
+// other handle of this one.
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <vector>
 
 #include "platform/launcher_system.h"
 #include "platform/wide_text.h"
@@ -38,20 +41,46 @@
   return interpreter;
 }
 
+// The null device, open for reading and writing, as a handle that a started process may inherit.
+static HANDLE openNullDevice() {
+  SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+  return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     &inheritable, OPEN_EXISTING, 0, nullptr);
+}
+
 std::optional<long long> startDetached(const std::string& program, const std::string& argument) {
   std::wstring interpreter = toWidePath(program);
   // "/c" followed by the whole quoted command, quoted once more: the interpreter takes off the
   // outer pair and keeps the path whole, blanks included.
   std::wstring commandLine =
       L"\"" + interpreter + L"\" /d /c \"\"" + toWidePath(argument) + L"\"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                      &process)) {
+  // The first call only tells the size of a list of one attribute.
+  SIZE_T listSize = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
+  std::vector<std::byte> list(listSize);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
+  if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &listSize)) {
     return std::nullopt;
   }
+  HANDLE nullDevice = openNullDevice();
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nullDevice;
+  startup.StartupInfo.hStdOutput = nullDevice;
+  startup.StartupInfo.hStdError = nullDevice;
+  PROCESS_INFORMATION process{};
+  // Inheritance is on for the null device's sake; the list keeps every other handle out of it.
+  bool started =
+      nullDevice != INVALID_HANDLE_VALUE &&
+      UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                &nullDevice, sizeof(nullDevice), nullptr, nullptr) &&
+      CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+                     nullptr, nullptr, &startup.StartupInfo, &process);
+  DeleteProcThreadAttributeList(startup.lpAttributeList);
+  if (nullDevice != INVALID_HANDLE_VALUE) CloseHandle(nullDevice);
+  if (!started) return std::nullopt;
   CloseHandle(process.hThread);
   return static_cast<long long>(reinterpret_cast<std::intptr_t>(process.hProcess));
 }
